Animator.Play only recognises a state by its bare name, while AnimatorStateInfo::IsName accepts both the bare name and the full path. Code that checks for "Base Layer.Opening" therefore cannot hand that same string to Play: it gets a warning that no such state exists, and the animator stays where it is. Play should accept a state's full path as well, with bare names working as they do today.

Play passes stateName straight to FindState, which compares it with each states[i].name and nothing else. IsName is more generous, since its contract is to be true for the state's name and for its full path, "Base Layer.<name>". So the same string can identify a state in a query and be rejected as a request. Take a controller with a state called Opening. Play("Opening") finds its index, but Play("Base Layer.Opening") compares that longer text with Opening, finds no match and gets -1. Play then logs the "there is no state" warning and returns.

I add a lookup to Machine, FindStateByNameOrPath, and have Play call it. It first asks FindState for the text exactly as given. Only if that fails does it check for the layer name followed by a dot, and then it asks FindState for what comes after. With the new lookup, "Base Layer.Opening" leaves Opening after the prefix, so Play gets the same index as for the bare name. "Nope" has no such prefix, so the result is still -1 and the warning appears with the text the caller passed.

One alternative is to widen FindState itself. Reading the controller probably relies on it too, for transitions and the default state. Widening it would then change which controller data is accepted, and that is a separate decision from what callers may pass at run time. Another alternative is to hash the argument and compare it with the hashes that the state info reports. That would be shorter, but two different names can share a 32-bit hash, and a collision would make Play jump to the wrong state instead of warning. Comparing the text avoids that, and it matches how FindState already works.

The order of the two attempts matters. A state may literally be named "Base Layer.Run" next to one named Run. Today Play("Base Layer.Run") reaches the first of them, and trying the exact name first keeps it that way. State names may also contain dots, so I compare the whole layer prefix instead of cutting at the last dot: "Base Layer.Attack.Heavy" resolves to a state named Attack.Heavy. A path with another layer's name, such as "Upper.Run", is still refused unless a state really has that name, and so is "Base LayerRun", which lacks the dot. FindState keeps its rule that the first of two states sharing a name is found, and the path form inherits it because it ends in the same call.

A test should play a state by its full path and check that the state info then answers to both forms, and that playing the current state by path restarts it. It should also pin the warning for an unknown state behind the correct prefix and for a wrong layer name, plus the precedence of an exact name over a path. The existing calls with bare names, Play("Opening") and Play("Nope"), need no change, because FindState sees those names first, exactly as before.

@@ -125,6 +125,26 @@
     bool entering = true;
     // Counts entries, so that an event handler that switched states is noticed.
     uint64_t entries = 0;
+
+    // Finds a state by its name or by its full path, the two forms that AnimatorStateInfo::IsName
+    // accepts. The name goes first: a state that is itself called "Base Layer.Run" is found before
+    // the text is taken as the path of "Run".
+    int32_t FindStateByNameOrPath(std::string_view nameOrPath) const {
+        const int32_t named = FindState(nameOrPath);
+        if (named >= 0) {
+            return named;
+        }
+        // A path is the layer's name, a dot and the state's name. The state's name may hold dots of
+        // its own, so the prefix is compared as a whole instead of cutting at the last dot.
+        if (!nameOrPath.starts_with(kLayerName)) {
+            return -1;
+        }
+        const std::string_view rest = nameOrPath.substr(kLayerName.size());
+        if (!rest.starts_with('.')) {
+            return -1;
+        }
+        return FindState(rest.substr(1));
+    }
 
     // Where two states share a name, the first one is found.
     int32_t FindState(std::string_view name) const {
@@ -603,7 +623,8 @@
         Log::Warning("Animator.Play: there is no layer " + std::to_string(layer) + ".");
         return;
     }
-    const int32_t state = machine_->FindState(stateName);
+    // Whatever IsName answers to can be played: "Run" as well as "Base Layer.Run".
+    const int32_t state = machine_->FindStateByNameOrPath(stateName);
     if (state < 0) {
         Log::Warning("Animator.Play: there is no state '" + std::string(stateName) + "' on '" +
                      gameObject().name() + "'.");
